Typing by hand at a simulated modem console goes wrong after the first slip. Backspace and delete are stored as ordinary characters, so the model gets a command with control bytes in it, even when the screen looks right.

The console should let the person correct the current line: backspace or delete removes the last character, Ctrl-W the last word and Ctrl-U the whole line. The screen should follow wherever typing is echoed. The trouble command should be recognised in the corrected line, and ReceivedLines should return corrected lines too, while Received keeps the raw bytes.

ProcessInput treats only two bytes specially: it skips LF, and CR ends the line. Any other byte is appended to line_ and, when Echoes() is true, copied into the echo. Backspace (0x08) and DEL (0x7f) therefore become part of the command. The same holds for Ctrl-W (0x17) and Ctrl-U (0x15), which many terminal users press without thinking.

The result is confusing because the screen can look right. Suppose someone types "sett", presses a key that sends BS, and goes on with " dns 1" and CR. The present echo is "sett\b dns 1\r\n". A terminal steps back over the second "t", and the following space overwrites it, so the screen reads "set dns 1". The line that was collected is still "sett\b dns 1", with the extra "t" and the 0x08 byte in it, and the model will most likely not recognise that as the command.

The trouble command suffers as well. IsTroubleLine compares the start of the line with options_.troubleCommand, whose default is "set dns". The line "sett\b dns 1" does not start with that, so a person trying out a slow or dead command by hand gets no misbehaviour after one corrected slip. With the editing keys applied, the collected line is "set dns 1", the prefix matches, and troubleSeen_ is set as intended.

I want the correction to happen while the line is being collected, not afterwards in each model. The line editor is shared by the models, and a model should receive a finished line. Cleaning the line up at the CR would give the right command, but the echo has to be decided key by key, because it depends on what is in the line at that moment. So the natural place is the branch that now appends a byte to line_.

ReceivedLines has its own loop that splits the recorded bytes, with the same append in it. If only ProcessInput learned the keys, the two would disagree about what was typed: the model would get "set dns 1" while ReceivedLines reported "sett\b dns 1". I therefore put the handling of one byte into a single local helper, TypeInto, which changes the line and returns the echo. ProcessInput uses both results, and ReceivedLines ignores the echo. Both functions still deal with CR and LF themselves.

For the echo, sending the key back is not enough. A BS only moves the cursor, and most terminals ignore a DEL. The usual sequence is "\b \b": step back, write a blank, step back again. I send it once per erased character. For the example above, the new echo is "sett\b \b dns 1\r\n", which shows "set dns 1" and now agrees with the line that is handed on. When the correction comes last on the line, the blank matters even more, because nothing else would overwrite the wrong character.

Ctrl-W needs a definition of a word. I skip the spaces at the end of the line first and then remove everything back to the previous space. For "show foo  ", which is ten characters long, this removes the two trailing spaces and "foo", so five characters go and "show " remains. The echo is then five rub-out sequences. Under the present lines the same key just appends 0x17 as an eleventh character. Treating only the space as a separator keeps addresses and names with dots in one piece, which suits command lines.

An editing key on an empty line must do nothing. The count of erased characters is zero then, chop(0) leaves the line alone, and repeated(0) gives an empty echo. This matters for the screen, because a rub-out at the start of the line would eat into the prompt. It also means that BS followed by CR is an empty line, just like a bare CR.

Echoes() is false while a password is typed, and it keeps its present role: the line is corrected in any case, but the rub-out is added to the echo only when Echoes() is true. Otherwise the console would blank out prompt characters for text that never appeared. It would also be wrong to skip the correction there, since an unseen password is exactly where someone falls back on Ctrl-U and starts again.

The editor stays byte-based. A letter that the terminal sends as two bytes needs two backspaces, and two rub-outs are echoed for it. The commands and passwords here are probably plain ASCII, so I do not want to bring character decoding into a simulator that handles raw bytes. I also leave the arrow keys alone: they arrive as escape sequences and would need cursor positions inside the line, which is a much larger feature than correcting the end of it.

Existing callers should notice nothing as long as their input holds none of the four keys, because every other byte goes through the same append and echoes as itself. The serial tests read ReceivedLines to check which commands were typed, and the seed maker counts its non-empty lines. Both probably only see text that the loader sends, which has no reason to contain these control bytes, though that is worth confirming by running those tests. Received() remains the place to look for the exact bytes, including the keys themselves.

Tests should pin down both the line that reaches LineEntered and the transmitted echo. Useful cases are BS and DEL after a wrong character, Ctrl-W with trailing spaces, Ctrl-U followed by a new command, and each key on an empty line with no echo. One case should run with Echoes() false and check that the line is corrected without any rub-out being sent. Another should type "sett\b dns 1" with the DeadCommand behaviour and expect the hang. A last one should compare ReceivedLines with the lines that the model got, and Received() with the raw input.

@@ -1,7 +1,8 @@
 /*
  * Implements what every simulated console shares. Receive records and queues bytes, and
- * ProcessInput cuts them into lines at each CR, echoing as it goes. EnterLine applies a
- * misbehaviour to the trouble line and hands the line to the model's LineEntered. Answer schedules
+ * ProcessInput cuts them into lines at each CR, echoing as it goes. TypeInto lets BS, DEL, Ctrl-W
+ * and Ctrl-U correct the line on the way. EnterLine applies a misbehaviour to the trouble line and
+ * hands the line to the model's LineEntered. Answer schedules
  * output through the host and sets busy_, which holds further input in pending_ until the answer
  * is out. Restart bumps epoch_, so actions scheduled before it do nothing when they fire.
  */
@@ -10,6 +11,56 @@
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+// The keys that correct the line being typed. Terminals send either BS or DEL for the backspace
+// key, so both take off one character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Takes one character off the screen: step back, blank it, step back again.
+constexpr char kRubOut[] = "\b \b";
+
+bool IsEditingKey(char c) {
+  return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// How many characters the editing key takes off the end of the line; 0 when the line is empty.
+qsizetype ErasedCount(const QByteArray& line, char key) {
+  qsizetype kept = line.size();
+  switch (key) {
+    case kEraseLine:
+      kept = 0;
+      break;
+    case kEraseWord:
+      // The spaces after the last word go with it; the space before it stays.
+      while (kept > 0 && line.at(kept - 1) == ' ') --kept;
+      while (kept > 0 && line.at(kept - 1) != ' ') --kept;
+      break;
+    default:
+      if (kept > 0) --kept;
+      break;
+  }
+  return line.size() - kept;
+}
+
+// Applies one typed byte, neither CR nor LF, to the line and returns what a console that echoes
+// sends back for it.
+QByteArray TypeInto(QByteArray* line, char c) {
+  if (!IsEditingKey(c)) {
+    line->append(c);
+    return QByteArray(1, c);
+  }
+  const qsizetype erased = ErasedCount(*line, c);
+  line->chop(erased);
+  // Nothing is echoed for an empty line, so the prompt before it stays whole.
+  return QByteArray(kRubOut).repeated(erased);
+}
+
+}  // namespace
 
 ModemConsole::ModemConsole(ConsoleHost& host, ConsoleOptions options)
     : host_(host), options_(std::move(options)), answerDelay_(options_.answerSeconds) {}
@@ -27,6 +78,8 @@
   ProcessInput();
 }
 
+// The lines come out as the line editor leaves them, with the editing keys applied; Received has
+// the keys themselves.
 QList<QByteArray> ModemConsole::ReceivedLines() const {
   QList<QByteArray> lines;
   QByteArray line;
@@ -34,7 +87,7 @@
     // Text after the last CR is not returned, since it is not yet a whole line.
     if (c == '\n') continue;
     if (c != '\r') {
-      line.append(c);
+      TypeInto(&line, c);
       continue;
     }
     lines.append(line);
@@ -95,8 +148,9 @@
     const char c = pending_.at(used++);
     if (c == '\n') continue;
     if (c != '\r') {
-      line_.append(c);
-      if (Echoes()) echo.append(c);
+      // The line is corrected even when nothing is echoed, as while a password is typed.
+      const QByteArray typed = TypeInto(&line_, c);
+      if (Echoes()) echo.append(typed);
       continue;
     }
     if (Echoes()) echo.append("\r\n");
@@ -137,7 +191,8 @@
 
 bool ModemConsole::IsTroubleLine(const QByteArray& line) {
   // Only the first line that starts with the trouble command counts; later ones are handled
-  // normally.
+  // normally. The line has been corrected by now, so a slip rubbed out while typing the command
+  // does not hide it.
   if (troubleSeen_ || options_.troubleCommand.isEmpty()) return false;
   if (!line.startsWith(options_.troubleCommand)) return false;
   troubleSeen_ = true;
